The Logging, IO and Disk buttons on the network panel do not report their state reliably. If I turn disk logging on, then hide and reopen the panel, Disk can lose its bold caption while the log is still being written. The hints keep offering to turn logging on when it is already on. With IO on and Logging off, nothing explains why no IO messages appear.

Please keep Disk bold after reopening while its logging is on, make the three hints say what the next click does, and have the IO hint mention its dependence on Logging. Notices and initial hints should stay as they are.

The three buttons share one job: each turns one kind of logging on or off and shows its state. At present that display is written out separately in every click handler and once more in `form_shown`, and the copies do not agree. The task comes down to giving the display one definition and feeding it the right flag each time.

The Disk button has an actual bug. Its click handler keeps the state in `disk_logging` and sets `comms_.log.log_to_file` along with it. `form_shown`, however, takes the bold caption from `comms_.file_logging`, a different flag that the click never touches. The two agree only by coincidence.

Take a panel where `comms_.file_logging` is false and the user clicks Disk. `disk_logging` and `log_to_file` become true and the caption turns bold. The user hides the panel and shows it again, and `form_shown` calls `set_font_bold(false)`. The caption now says that logging is off although lines are still meant to go to the file, and the next click, which looks at `disk_logging`, turns logging off. With the new lines, `form_shown` passes `disk_logging`, so the caption is still bold and the hint reads "Stop writing log to disk".

I do not want to drop `comms_.file_logging` from `form_shown`. The comms panel documents it as the network panel's file-logging state, kept in `server.ini`, so a stored true value marks the button today whenever the form is shown. I keep that by making the caption bold when either flag is set. The hint follows `disk_logging` alone, because that is the flag the click acts on. With only the stored flag set, the caption is bold and the hint still offers "Write log to disk", which is exactly what a click would do.

An obvious alternative is to have the click write `comms_.file_logging` as well. That would make the flags agree, but it would probably also change what is saved in `server.ini` at shut-down, and with it what the next run starts from. Whether disk logging should survive a restart is a separate decision, so I leave the stored value alone.

The hints are the second weakness. They are set once, in `build_window`, as "Show Messages", "Show IO messages" and "Write log to disk", and neither the click handlers nor `form_shown` changes them. Once a kind of logging is on, its hint describes the opposite of what a click does. A pair of texts per button solves this: one for off, one for on. The off texts are the present ones, character for character, so the buttons are built with the same hints as now.

The IO button needs a little more. An IO message first passes the `io_logging` switch and then goes to `update_status_log_check`, which the status logger shows only while message logging is on. With IO on and Logging off the button is bold, yet the box receives no IO messages. Even the "IO messages enabled" notice is held back, because it goes through the same check. So the on text for IO depends on `message_logging`: it is "Hide IO messages" when Logging is on, and the same words followed by "(shown only while Logging is on)" when it is off.

I considered having the IO button switch message logging on by itself. That would make the messages appear, but it would also bring in every ordinary status line, and the message-logging flag is saved with the panel's settings. An explanation in the hint gives the user the missing fact without changing what is logged.

Because the IO hint depends on two flags, the Logging click has to refresh the IO button too. Suppose IO is on and Logging is off, and the user clicks Logging. `message_logging` becomes true, "messages enabled" is logged, and then the IO hint changes to "Hide IO messages". Clicking Logging again brings the longer text back. The refresh must run after the flag has its final value, since on the way off `message_logging` is still true while the notice is logged. The refresh also sets the IO caption from `io_logging`, so if other code has changed that flag in the meantime, the caption catches up at this click.

That ordering is the one subtle point in the existing handlers. For messages and for IO, the flag is set before the "enabled" notice and cleared only after the "disabled" one. For messages this matters directly, because the "messages disabled" notice would be suppressed if the flag were cleared first. The two handlers are otherwise identical, so I fold them into one helper, `toggle_messages`, which keeps the sequence in both directions: flag on if turning on, then the button, then the notice, then the final value. It takes the flag by reference, so the IO toggle still changes the comms ports' own flag and not a copy.

The Disk handler does not go through that helper. It clears `disk_logging` and `log_to_file` before it logs "logging disabled", and it has a log file to begin when turning on. Making it follow the other order could put the "logging disabled" line into the file. It shares only the display step, `show_log_state`, which sets the caption and the hint together so that neither can be forgotten.

All of this fits in file-local functions and constants in the anonymous namespace. They need only the button, a bool, the texts and, for the toggle, the logger, so the class needs no new members and its interface stays the same. A table of all three buttons with pointers to their flags would be more uniform, but Disk's two flags and IO's second condition would need exceptions at once, so plain calls are easier to read.

If other code changes a flag while the panel is open, the affected caption and hint can still lag until the next click or the next time the form is shown. That is how the captions work today, and `form_shown` remains the place where everything is taken afresh. It now sets the hints there as well, which covers a `message_logging` value that was already true before the panel appears.

A test should click Disk, hide and show the panel, and expect a bold caption with the "Stop writing log to disk" hint, then click again and expect the plain caption and the original hint. A second test should go through the four combinations of Logging and IO and check the IO hint in each, reaching the IO-on states by clicking in either order. A third should check that "messages disabled" still reaches the status log, since that is what a mistake in the shared toggle would break first. It is also worth showing the panel with only `comms_.file_logging` set, to pin down the bold caption that I am keeping on purpose.

@@ -15,6 +15,41 @@
 // A status log that nobody clears must not grow for ever on a server that
 // runs for weeks with message logging on.
 constexpr std::size_t status_log_lines = 10000;
+
+// The hints of a button that toggles logging: each says what the next click does.
+struct log_button_hints {
+    const char* when_off;
+    const char* when_on;
+};
+
+constexpr log_button_hints messages_hints{"Show Messages", "Hide Messages"};
+constexpr log_button_hints disk_hints{"Write log to disk", "Stop writing log to disk"};
+
+// An IO message is shown only while message logging is on as well, so with that off the hint of
+// an IO button that is on says why no IO message appears.
+constexpr log_button_hints io_messages_hints(bool message_logging) {
+    return {"Show IO messages",
+            message_logging ? "Hide IO messages"
+                            : "Hide IO messages (shown only while Logging is on)"};
+}
+
+// Shows on its button whether one kind of logging is on: the bold caption and the hint.
+void show_log_state(forms::button& button, bool on, const log_button_hints& hints) {
+    button.set_font_bold(on);
+    button.set_hint(on ? hints.when_on : hints.when_off);
+}
+
+// Turns one kind of message on or off, shows it on the button and logs the notice. The flag is
+// on while either notice is logged: it is set before the "enabled" notice and cleared only after
+// the "disabled" one, which message logging would otherwise hold back.
+void toggle_messages(bool& logging, forms::button& button, const log_button_hints& hints,
+                     status_logger& logger, const std::string& kind) {
+    const bool on = !logging;
+    if (on) logging = true;
+    show_log_state(button, on, hints);
+    logger.update_status_log_check(kind + (on ? " enabled" : " disabled"));
+    logging = on;
+}
 
 } // namespace
 
@@ -79,16 +114,17 @@
     clear_log_button.on_click = [this] { clear_log_buttonClick(); };
     messages_button.set_caption("Logging");
     messages_button.set_bounds({72, 213, 57, 25});
-    messages_button.set_hint("Show Messages");
+    messages_button.set_hint(messages_hints.when_off);
     messages_button.on_click = [this] { messages_buttonClick(); };
     io_messages_button.set_caption("IO");
     io_messages_button.set_bounds({128, 213, 57, 25});
-    io_messages_button.set_hint("Show IO messages");
+    io_messages_button.set_hint(io_messages_hints(logger_.message_logging).when_off);
     io_messages_button.on_click = [this] { io_messages_buttonClick(); };
     disk_button.set_caption("Disk");
     disk_button.set_bounds({184, 213, 57, 25});
-    disk_button.set_hint("Write log to disk");
-    // The four log buttons toggle logging, and a bold caption marks each kind that is on.
+    disk_button.set_hint(disk_hints.when_off);
+    // Logging, IO and Disk toggle their kind of logging: a bold caption marks each kind that is
+    // on, and the hint says what the next click does.
     disk_button.on_click = [this] { disk_buttonClick(); };
 }
 
@@ -102,11 +138,15 @@
 }
 
 void Tscope_network::form_shown() {
-    // Each time the form is shown, the bold captions are taken again from the logging flags, which
-    // other code may have changed meanwhile.
-    disk_button.set_font_bold(comms_.file_logging);
-    io_messages_button.set_font_bold(comms_.ports.io_logging);
-    messages_button.set_font_bold(logger_.message_logging);
+    // Each time the form is shown, the bold captions and the hints are taken again from the
+    // logging flags, which other code may have changed meanwhile.
+    show_log_state(messages_button, logger_.message_logging, messages_hints);
+    show_log_state(io_messages_button, comms_.ports.io_logging,
+                   io_messages_hints(logger_.message_logging));
+    // The Disk button's click goes by disk_logging, so its hint does too.
+    show_log_state(disk_button, disk_logging, disk_hints);
+    // The state the comms panel keeps in server.ini marks the button as well.
+    if (comms_.file_logging) disk_button.set_font_bold(true);
 }
 
 void Tscope_network::clear_log_buttonClick() {
@@ -116,32 +156,16 @@
 }
 
 void Tscope_network::messages_buttonClick() {
-    // In both branches message_logging is true when the notice is logged: it is set before the
-    // "enabled" notice and cleared only after the "disabled" one.
-    if (!logger_.message_logging) {
-        logger_.message_logging = true;
-        messages_button.set_font_bold(true);
-        logger_.update_status_log_check("messages enabled");
-    } else {
-        messages_button.set_font_bold(false);
-        logger_.update_status_log_check("messages disabled");
-        logger_.message_logging = false;
-    }
+    toggle_messages(logger_.message_logging, messages_button, messages_hints, logger_, "messages");
+    // Whether IO messages can appear has just changed, and the IO button's hint with it.
+    show_log_state(io_messages_button, comms_.ports.io_logging,
+                   io_messages_hints(logger_.message_logging));
 }
 
 void Tscope_network::io_messages_buttonClick() {
-    // A reference, so the toggle changes the comms ports' own flag rather than a copy.
-    bool& io_logging = comms_.ports.io_logging;
-    // Same order as the messages button: the flag is on for both notices.
-    if (!io_logging) {
-        io_logging = true;
-        io_messages_button.set_font_bold(true);
-        logger_.update_status_log_check("IO messages enabled");
-    } else {
-        io_messages_button.set_font_bold(false);
-        logger_.update_status_log_check("IO messages disabled");
-        io_logging = false;
-    }
+    // The toggle takes a reference, so it changes the comms ports' own flag rather than a copy.
+    toggle_messages(comms_.ports.io_logging, io_messages_button,
+                    io_messages_hints(logger_.message_logging), logger_, "IO messages");
 }
 
 void Tscope_network::disk_buttonClick() {
@@ -150,7 +174,7 @@
     if (disk_logging) {
         disk_logging = false;
         comms_.log.log_to_file = false;
-        disk_button.set_font_bold(false);
+        show_log_state(disk_button, disk_logging, disk_hints);
         logger_.update_status_log_check("logging disabled");
     } else {
         disk_logging = true;
@@ -160,7 +184,7 @@
         // The button writes the log to disk: without this nothing would be
         // appended to the file it has just begun.
         comms_.log.log_to_file = true;
-        disk_button.set_font_bold(true);
+        show_log_state(disk_button, disk_logging, disk_hints);
         logger_.update_status_log_check("logging enabled");
     }
 }
